When preparing a package for the asset tests goes wrong, the failure says too little to act on. A packtool failure shows the exit result and "packtool failed", but not what the tool printed. A failed initialization, version request, manifest update or download shows only a status and an error text, and an operation that never finished looks much the same as one that failed. Please make these failures explain themselves: which step and package mode, what packtool printed, which files were there, and in host mode what the content server was asked for. Successful set-ups must bind the package exactly as before.

BindPackage is the step that every mode-dependent asset test goes through, and the audio tests bind a simulated package through it as well. If it fails, the tests behind it fail with it, so its messages are the first thing anybody reads. At present those messages hold very little of what the fixture knows.

The packtool part is the weakest. The code compares packtool.Wait(std::chrono::seconds(30)) with std::optional<int>(0) and adds the text "packtool failed". GoogleTest prints both operands, so the exit code is there, but the reason is not. ChildProcess reads the tool's stdout while it waits and keeps every line, yet the fixture never prints them. The tool's stderr goes to the test's own stderr, where it is separated from the assertion and easily lost among the output of other tests.

The four package operations share a similar problem. Each one is pumped, its status is compared with OperationStatus::Succeeded, and its Error() is appended. Pump steps frames for about 10 seconds and then fails the test. An operation that is still running at that point reaches the same ASSERT_EQ as one that ended with an error, and its error text is probably empty. The message then shows a status that is not Succeeded, and the reader has to work out that nothing ever answered.

The evidence that would settle most of these cases is already at hand. The content server writes one line per request, and ContentServerProcess::Log() returns that log. The served folder and the cache are ordinary folders. If a manifest request asks for a path that packtool did not write, the log and the file list placed side by side show it at once. I therefore want the failure message itself to carry this evidence, because the temporary folders are probably gone by the time anybody looks.

I considered only appending more text with << after each existing assertion. That would repeat the same long expression four times, and the distinction between failed and unfinished would have to be written four times as well. Functions that return ::testing::AssertionResult fit better: the check and its explanation stay together, and the explanation is built only after a failure. ASSERT_TRUE keeps the present control flow, so a failed step still leaves BindPackage at once and the package is not bound.

These helpers have to be local to this source file, in the anonymous namespace, because the fixture's header stays as it is. The server is a private member of the fixture, so BindPackage passes m_Server.get() to the step check, which takes a const PackagesTest::ServedFolder*. In simulation mode that pointer is null and the request log section is left out. The step check is a template, because the operations have different types and it needs only Status(), IsDone() and Error(), which all of them offer.

For packtool I use the ChildProcess constructor that takes Options and set stderrFile to a file in the work folder. This has one visible effect: what packtool writes to stderr during a successful build no longer appears in the terminal. I accept that, because the same text appears in the report when the build fails, which is when it matters. The 30-second limit becomes a named constant, so that the wait and the message cannot disagree about it.

Take a packtool run that writes one line to stderr and exits with code 3. Today the assertion shows an optional holding 3 against an optional holding 0, followed by "packtool failed". With the new check, the message reads "packtool exited with code 3", followed by a stdout section, a stderr section containing that line, and a list of the content files with their sizes. If the tool printed nothing on stdout, that section says "(none)", so silence is stated and not left to be guessed. If Wait returns an empty optional, the message says that packtool was still running after 30 seconds.

Now take a version request in host mode that never gets an answer. Today the reader sees PumpUntil's failure and then a status mismatch. With the new check, the second message starts with "RequestPackageVersionAsync did not finish", then gives the error text on its own line, the files in the served and cache folders, and the requests the server has logged. A request that the server refused instead gives "RequestPackageVersionAsync failed" with the operation's own error, and the log shows which path was asked for.

PumpUntil reports its timeout itself, before the step check runs, and that message cannot know which package mode is being set up. A SCOPED_TRACE at the top of BindPackage covers this, because GoogleTest attaches the trace to every failure raised inside its scope. It reuses ToString(mode), so the words match the suffix of the parameterized test names.

A report must not cause a second failure that hides the first. The folder walk therefore uses the std::error_code overloads and stops quietly on an error. That matters in practice, because the cache folder may well not exist when initialization fails, and it is then simply listed as "(none)". A stderr file that cannot be opened gives no lines for the same reason. The one call that I do not control is Log(): it reads the log file through the test helpers, and how that read treats a missing file still has to be checked.

The amount of text needs a bound too, since packtool or the server could print a lot. Each section shows at most 40 lines and keeps the last ones, because a tool normally states its reason for stopping at the end. With 41 lines, the section says that one earlier line is left out and prints the other 40; with exactly 40 it prints them all. The file lists are sorted, because directory iteration has no fixed order and two reports should be easy to compare.

The set-up itself must not move. The packtool arguments, the order of initialization, version request, manifest update and download, and their timeouts and retry counts all stay the same. The final AssetManager::Initialize() is still reached only when every step before it has succeeded. The opening comment gains a sentence about the reports, and the remark on nonzero exit codes and empty results moves to the function that now makes that decision.

The existing simulation and host tests already pin the success path, since all of them pass through BindPackage. The failure path is harder to test, because the helpers are local to this file and a failing fixture fails its own test. By hand, I would point PACKTOOL_PATH at a program that exits with a nonzero code and check that its output appears. I would also ask for a path the server does not have, and check that the request shows up beside the served files.

@@ -4,11 +4,18 @@
  * packtool build it and a local server deliver it. In both modes the package is initialized, asked
  * for its version and given the matching manifest, in that order, before AssetManager is bound.
  * Host mode also downloads the content before binding. TearDown() undoes the set-up in reverse,
- * and the small PNG encoder here supplies the image asset.
+ * and the small PNG encoder here supplies the image asset. A failed step of BindPackage() reports
+ * what is known about it: packtool's output, the files at hand and the requests the server got.
  */
 #include "Tests/Scripts/Core/Assets/AssetTestFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Packages/PackageManager.h"
 #include "Scripts/Core/Assets/AssetManager.h"
@@ -23,6 +30,11 @@
 std::string ToString(PackageMode mode) { return mode == PackageMode::Simulation ? "Simulation" : "Host"; }
 
 namespace {
+
+// How long packtool may work on the small test content before the set-up gives up on it.
+constexpr std::chrono::seconds kPacktoolTimeout{30};
+// The most lines that one section of a failure report shows.
+constexpr size_t kReportLines = 40;
 
 // The bitwise, reflected CRC-32 that PNG chunks carry. It starts with all bits set and is inverted
 // at the end.
@@ -65,6 +77,77 @@
  private:
   std::string m_Base;
 };
+
+// Takes the stream as a temporary, so that a file and a text are read the same way. A file that
+// cannot be opened gives no lines.
+std::vector<std::string> LinesOf(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The files below `folder` with their sizes, sorted because directories are read in no fixed order.
+// An error ends the list and does not throw: a report must not hide the failure it describes.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(folder, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    files.push_back(it->path().lexically_relative(folder).generic_string() +
+                    (fileError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One titled part of a failure report. Long output keeps its end, where a tool usually says why it
+// stopped.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) return out + " (none)";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Has packtool build `content` into `served`, with its standard error kept in the file `errors`.
+// Fails both on a nonzero exit code and on an empty result, which means that it was still running.
+::testing::AssertionResult BuildPackage(const std::filesystem::path& content, const std::filesystem::path& served,
+                                        const std::filesystem::path& errors) {
+  TestSupport::ChildProcess::Options options;
+  options.stderrFile = errors;
+  TestSupport::ChildProcess packtool(PACKTOOL_PATH, {"build", "--content", content.string(), "--package", "GameArt",
+                                                     "--version", "v1", "--platform", "Android", "--out",
+                                                     served.string()},
+                                     options);
+  const std::optional<int> code = packtool.Wait(kPacktoolTimeout);
+  if (code == std::optional<int>(0)) return ::testing::AssertionSuccess();
+  const std::string outcome =
+      code ? "exited with code " + std::to_string(*code)
+           : "was still running after " + std::to_string(kPacktoolTimeout.count()) + " seconds";
+  return ::testing::AssertionFailure() << "packtool " << outcome << Section("stdout", packtool.Output())
+                                       << Section("stderr", LinesOf(std::ifstream(errors)))
+                                       << Section("content files", FilesUnder(content));
+}
+
+// Checks a pumped operation. One that is not done ran out of time, which its status and error text
+// alone would not tell. `server` is null in simulation mode.
+template <class Op>
+::testing::AssertionResult StepSucceeded(const std::string& step, Op& op,
+                                         const std::vector<std::filesystem::path>& folders,
+                                         const PackagesTest::ServedFolder* server) {
+  if (op.Status() == OperationStatus::Succeeded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << (op.IsDone() ? " failed" : " did not finish") << "\nerror: " << op.Error();
+  for (const auto& folder : folders) failure << Section("files in " + folder.string(), FilesUnder(folder));
+  if (server) failure << Section("server requests", LinesOf(std::istringstream(server->Log())));
+  return failure;
+}
 
 }  // namespace
 
@@ -150,38 +233,39 @@
 }
 
 void AssetFixture::BindPackage(PackageMode mode) {
+  // Names the mode in every failure below, including the one PumpUntil reports on a timeout.
+  SCOPED_TRACE(ToString(mode) + " package set-up");
   package = PackageManager::CreatePackage("GameArt");
+  // The folders that a failure report lists: where the content comes from and, in host mode, goes.
+  std::vector<std::filesystem::path> folders = {content.Path()};
   InitializeParameters parameters;
   if (mode == PackageMode::Simulation) {
     parameters.playMode = PlayMode::EditorSimulate;
     parameters.contentFolder = content.Path();
   } else {
     std::filesystem::path served = work / "served";
-    TestSupport::ChildProcess packtool(PACKTOOL_PATH, {"build", "--content", content.Path().string(), "--package",
-                                                       "GameArt", "--version", "v1", "--platform", "Android", "--out",
-                                                       served.string()});
-    // Fails both on a nonzero exit code and on an empty result. An ASSERT leaves this function at
-    // once, so the package is not bound, and a fatal failure during SetUp() keeps the test body
-    // from running.
-    ASSERT_EQ(packtool.Wait(std::chrono::seconds(30)), std::optional<int>(0)) << "packtool failed";
+    // An ASSERT leaves this function at once, so the package is not bound, and a fatal failure
+    // during SetUp() keeps the test body from running.
+    ASSERT_TRUE(BuildPackage(content.Path(), served, work / "packtool.err"));
     m_Server = std::make_unique<PackagesTest::ContentServerProcess>(served);
     std::filesystem::create_directories(work / "builtin");
     parameters.playMode = PlayMode::Host;
     parameters.builtInRoot = work / "builtin";
     parameters.cacheRoot = work / "cache";
+    folders = {served, work / "cache"};
     parameters.remoteServices = std::make_shared<Remote>(m_Server->BaseUrl() + "/Android/1.0.0");
   }
   auto init = package->InitializeAsync(parameters);
-  ASSERT_EQ(Pump(init).Status(), OperationStatus::Succeeded) << init->Error();
+  ASSERT_TRUE(StepSucceeded("InitializeAsync", Pump(init), folders, m_Server.get()));
   auto version = package->RequestPackageVersionAsync(true, 60);
-  ASSERT_EQ(Pump(version).Status(), OperationStatus::Succeeded) << version->Error();
+  ASSERT_TRUE(StepSucceeded("RequestPackageVersionAsync", Pump(version), folders, m_Server.get()));
   // Needs the version obtained by the preceding request, so that one must have finished first.
   auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
-  ASSERT_EQ(Pump(manifest).Status(), OperationStatus::Succeeded) << manifest->Error();
+  ASSERT_TRUE(StepSucceeded("UpdatePackageManifestAsync", Pump(manifest), folders, m_Server.get()));
   if (mode == PackageMode::Host) {
     auto downloader = package->CreateResourceDownloader(4, 2, 30);
     downloader->BeginDownload();
-    ASSERT_EQ(Pump(downloader).Status(), OperationStatus::Succeeded) << downloader->Error();
+    ASSERT_TRUE(StepSucceeded("The content download", Pump(downloader), folders, m_Server.get()));
   }
   Game::Core::AssetManager::Initialize();
 }
